When an F-key string in the terminal options contains a mistake, the key sends something other than what the user meant and nothing says so. A character that code page 1252 does not have goes out as '?', a byte that is not valid UTF-8 does the same, and a § without two hexadecimal digits is sent literally. Pressing such a key should leave a diagnostic on stderr that names the F-key, the kind of problem, how often it occurs and where it first occurs. The string's text must stay out of the message, because it may hold a password. The bytes sent must not change.

An F-key string passes through two steps before it reaches the port. `to_code_page_1252` turns the UTF-8 text into single bytes, and `expand_key_marks` then replaces the marks. Both steps are tolerant: the first appends whatever `to_1252` returns for each code point, and the second leaves a § alone when two hexadecimal digits do not follow it. `key_string` nests the two calls and returns the result, so whatever they had to give up on is lost at that point.

That tolerance is right for sending, but it makes a wrong option hard to trace. The person at the terminal sees only that the device reacts oddly, and a '?' on the line could equally be one that was typed on purpose. The information needed to tell these cases apart exists only briefly, while the text is being converted, so it has to be recorded there.

Three kinds of problem are worth separating, because each has a different remedy. Malformed UTF-8 suggests that the stored setting is damaged or was written in another encoding. A character missing from code page 1252 means that the user has to choose another character or name a byte with §. A § without its digits is most likely a typing slip. I therefore want a count and a first position for each kind, held in a small struct that both steps fill in.

`to_code_page_1252` and `expand_key_marks` are declared in the header, so their signatures have to stay. I also do not want them to print, because neither knows which key the text belongs to, and a message without the key's name is of little use. So the working code moves into two internal functions that take the struct by reference. The public functions become thin wrappers that discard the record, and `key_string`, which does know the key, does the reporting.

A cheaper alternative would be to compare the input with the output inside `key_string`. That does not work well: a '?' in the converted text does not reveal whether it was typed or substituted, so the comparison would have to decode the UTF-8 a second time. Recording the fault at the moment of conversion avoids the second pass and cannot drift away from what the conversion really does.

Detecting an unmapped character is simple: `to_1252` returned `default_char_1252`, but the code point was not itself a question mark. Malformed input needs a little more care, since `next_code_point` answers it with a replacement code point that a user could also have in the string as a genuine character. The number of bytes consumed separates the two. A malformed sequence gives up after one byte, whereas a genuine U+FFFD takes three bytes in UTF-8. A code point of 0x80 or above that came from a single byte is therefore always malformed, and `next_code_point` can stay as it is.

Positions should be ones that a person can count in the options. Byte offsets into UTF-8 would be misleading, because § and ¶ take two bytes each there. In the converted text every character is one byte, so the size of `out` just after appending is the character's position counted from 1. A malformed byte counts as one character, which matches the single '?' it produces. The second step has to give positions in the same unit, but it shortens the text as it goes, since each expanded § erases two characters. I keep a running total of erased characters and add it back when a bare § is recorded.

Take F2 set to `§0DΩ§4` as an example. Conversion gives six single-byte characters, with '?' standing in for Ω, and expansion turns `§0D` into byte 13. The present code sends the four bytes 0D 3F A7 34 and says nothing. The new code sends the same four bytes and prints two lines for F2: one character not in code page 1252, the first at character 4, and one section mark without two hexadecimal digits, the first at character 5. Without the running total, the second line would say 3, because two characters have already been erased by then.

A string with no mistakes must stay quiet. `ls¶` sends `ls` and a CR both before and after, and all three counts are zero, so nothing is printed. The same holds for `why?`, because its question mark is a real U+003F and is not counted as unmapped. An empty string never enters either loop, so it produces no message either.

For the output I use `std::fprintf` to stderr, as I know of no logging facility that this code already uses. Whether anything captures stderr when the program is started from a desktop still has to be checked, but a run from a shell will show it. Each kind of fault takes at most one line per call, however many times it occurs. A held key that auto-repeats probably repeats those lines, and I accept that rather than introduce static state into a function that has none. The messages carry counts and positions but no text, because people do put passwords on function keys.

The key's number follows from the index that is already computed. The comment there gives F3 as index 2, so `index + 1` is the number printed. The bytes go into a local variable first, so that the report can be made before returning. The inner conversion has finished before `expand_marks` starts, so passing the same struct to both calls is safe.

The existing expectations on `key_string` compare only the returned strings, and those stay as they are. A new test could capture stderr around a call for F2 with the mixed string above, and check both the four bytes and the positions 4 and 5. A second case with a typed '?' should expect no output, and a third with a stray byte such as FF should expect the UTF-8 message rather than the code page one. Calling `to_code_page_1252` directly with Ω should still give '?' and print nothing.

@@ -3,6 +3,9 @@
  * for F-keys it takes the user's option string, converts the UTF-8 to code page 1252 and then
  * expands the marks. That order is required, because the marks are recognised as single bytes and
  * take two each in UTF-8.
+ *
+ * What an F-key string loses on the way is reported on stderr. The report gives counts and
+ * positions but not the text, because people keep passwords on function keys.
  */
 #include "comms/terminal_keys.h"
 
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace zk46 {
 namespace {
@@ -18,6 +23,25 @@
 constexpr char pilcrow_1252 = static_cast<char>(182);  // ¶: the Enter key
 constexpr char section_1252 = static_cast<char>(167);  // §: a byte in hexadecimal follows
 constexpr char default_char_1252 = '?';
+
+// How often one kind of fault occurs in a key string, and where it first does.
+struct Tfault {
+    std::size_t count = 0;
+    std::size_t first = 0;  // in characters, counted from 1
+
+    void add(std::size_t position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
+
+// What does not reach the port as the user wrote it.
+struct Tkey_string_faults {
+    Tfault malformed;   // bytes that are not UTF-8
+    Tfault unmapped;    // characters that code page 1252 does not have
+    Tfault bare_marks;  // § without two hexadecimal digits after it
+};
 
 // Code page 1252 bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr std::array<char32_t, 32> cp1252_high = {
@@ -65,19 +89,29 @@
     return value;
 }
 
-}  // namespace
-
-std::string to_code_page_1252(std::string_view utf8)
+std::string convert_to_1252(std::string_view utf8, Tkey_string_faults& faults)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += to_1252(next_code_point(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t code_point = next_code_point(utf8, i);
+        const char converted = to_1252(code_point);
+        out += converted;
+        // Only a malformed sequence gives a code point above 0x7F for a single byte; a genuine
+        // U+FFFD takes three.
+        if (i - start == 1 && code_point >= 0x80)
+            faults.malformed.add(out.size());
+        else if (converted == default_char_1252 && code_point != U'?')
+            faults.unmapped.add(out.size());
+    }
     return out;
 }
 
-std::string expand_key_marks(std::string text)
+std::string expand_marks(std::string text, Tkey_string_faults& faults)
 {
+    // Characters erased so far, to report positions in the text as it was given.
+    std::size_t erased = 0;
     // A § without two hexadecimal digits after it stays as it is, so a final §4 remains two bytes,
     // while §0D shrinks to one, 13.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,9 +122,40 @@
             // The byte made is not looked at again: §B6 sends 182, not CR.
             text[i] = static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
             text.erase(i + 1, 2);
+            erased += 2;
+        } else if (text[i] == section_1252) {
+            faults.bare_marks.add(i + erased + 1);
         }
     }
     return text;
+}
+
+void report_fault(std::size_t f_number, const char* what, const Tfault& fault)
+{
+    if (fault.count > 0)
+        std::fprintf(stderr, "terminal key F%zu: %s: %zu, the first at character %zu\n", f_number, what,
+                     fault.count, fault.first);
+}
+
+void report_faults(std::size_t f_number, const Tkey_string_faults& faults)
+{
+    report_fault(f_number, "bytes that are not UTF-8, sent as '?'", faults.malformed);
+    report_fault(f_number, "characters not in code page 1252, sent as '?'", faults.unmapped);
+    report_fault(f_number, "section marks without two hexadecimal digits, sent as they are", faults.bare_marks);
+}
+
+}  // namespace
+
+std::string to_code_page_1252(std::string_view utf8)
+{
+    Tkey_string_faults ignored;
+    return convert_to_1252(utf8, ignored);
+}
+
+std::string expand_key_marks(std::string text)
+{
+    Tkey_string_faults ignored;
+    return expand_marks(std::move(text), ignored);
 }
 
 std::string key_string(Tterminal_key key, const Tterminal_options& options)
@@ -115,7 +180,10 @@
     // F1 to F12 must stay consecutive in the enum and match key_strings: F3 gives 6 - 4 = 2. A new
     // key without a case above would index wrongly here.
     const auto index = static_cast<std::size_t>(static_cast<int>(key) - static_cast<int>(Tterminal_key::f1));
-    return expand_key_marks(to_code_page_1252(options.key_strings[index]));
+    Tkey_string_faults faults;
+    std::string bytes = expand_marks(convert_to_1252(options.key_strings[index], faults), faults);
+    report_faults(index + 1, faults);
+    return bytes;
 }
 
 }  // namespace zk46
